The tests for replies and events leave several promises of the bridge unchecked. The race over a shared reply counts deliveries but does not say whose reply arrived. Nothing races a plain resolve against one meant for content already shown. Replacing an unanswered responder by assignment and using an empty one are not covered. Nor is it checked directly that a push asks for a drain just once until the queue is drained. Please cover these cases, so that a lost, swapped or doubled answer, or a needless drain request, makes a test fail. The program itself stays as it is.

The race test ends by checking that `answers.got` holds exactly one entry. That catches a second delivery and a missing one, but it says nothing about which reply was delivered. Each thread knows from the return value of `shared` whether its answer was accepted, and `if (won) ++winners;` reduces that knowledge to a count. The identity of the winner is lost at that point.

This matters because the return value is a promise to the caller. A handler that races a reply against a timeout acts on that boolean, so a `true` for one thread with another thread's text delivered would be a real fault. The page would receive an answer that its sender believes was refused. The present check would accept this, since there is still one delivery.

Take a run in which thread 6 gets `true`. The correct delivery is a resolve carrying `{"n":6}`. If the responder instead delivered `failed 7`, `answers.got.size()` would still be 1 and the present check would pass. With the winner recorded as 6, the test expects `first` to be true and `second` to be `{"n":6}`, so that wrong delivery fails on both comparisons.

I record the index in an atomic `winner` that starts at -1 and is declared outside the responder's block, because the comparison has to wait until the destructor has run. The size check becomes an `ASSERT_EQ`, since the following lines index `got[0]` and must not run on an empty vector. The condition itself is as strict as before. I keep the count in `winners` too, because a single index cannot show that two threads were both told they won.

An alternative is to have each thread push its own text into a shared list when it wins and compare that list with `got`. That needs another mutex or another `Answers`, and it repeats data that the index already determines. Even indices resolve and odd ones reject, so the expected flag and text follow from the number alone.

The shared handle takes only a flag and a text, so it has no way to ask for the route behind the shown content. The header offers `resolve_behind` as a separate member, and says that `deliver_behind` serves those calls when it is given. I therefore want a second race, on the responder itself, in which even threads call `resolve_behind` and odd threads call `resolve`. Both are const members, and the header describes answering as safe from any thread.

In that race I count wins per route and compare each count with the size of the matching sink. If thread 4 wins, `behind_wins` is 1 and `plain_wins` is 0, so `behind.got` must hold one entry and `plain.got` none. A responder that guarded each route separately could deliver once on both. The sum of wins would then be 2, and the test would fail. The sinks are read after the block, so an extra rejection from the destructor would also show up as a surplus entry in `plain`.

The next gap is move assignment. The drop test that ends with `command mail_get ended without a reply` covers a responder that goes away unanswered, but assigning over one is another way to lose a call. The header declares the move assignment separately instead of defaulting it, while the move constructor is defaulted. The likely reason is that the call held so far must be rejected first, because a defaulted assignment would simply release the old state.

My case holds `mail_list` in `responder`, assigns the `mail_get` responder to it, and then resolves with `1`. Separate sinks make the outcome unambiguous: `replaced` must contain only the rejection that names `mail_list`, and `taken` must contain only the resolve with `1`. If the old call were silently dropped, `replaced.got` would be empty, and in the page that would mean a call that stays pending.

I check both lists only after the block and do not assert when the rejection arrives. The header promises that no call is left pending, but it does not say whether the rejection comes during the assignment or when the last responder is destroyed. Pinning the moment would turn an implementation detail into a requirement. For the same reason I assert nothing about the state of `other` after the move.

An empty responder also deserves a case of its own, since a default-constructed one is part of the interface. It must convert to false and return false from `resolve`, `resolve_behind` and `reject`. Afterwards it must still be usable, so the same object receives a `mail_get` call by assignment and rejects it with `failed`. The sink must then hold exactly that one rejection, which shows that the earlier refused answers left nothing behind. I leave out `answered` and `share` on an empty responder, because the header does not settle what they return there.

For the queue, the comment on the threaded test says that the consumer drains only when a push reports that a drain is due, and that every event must arrive once and in its thread's order. That is a check on arrival. A `push` that always returned `true` would cause superfluous drains, which return nothing, so the threaded test would probably still pass. The header promises more: `push` reports whether the queue was empty, and further pushes just join it.

A single-threaded sequence pins this down without depending on scheduling. On a fresh queue, `drain` returns nothing. Pushing payloads `1`, `2` and `3` must then report `true`, `false` and `false`, and one `drain` must return the three in that order. With an always-true `push`, the second expectation fails immediately. Another `drain` must be empty, and the push of `4` must report `true` again. That last step matters most for the program, because a queue that stopped reporting after its first drain would leave later events waiting with nobody asked to fetch them. I also compare the event names, so that a payload paired with the wrong event would be noticed.

Finally, the comment at the top of the file speaks of "the queue test" as one test that uses producer threads. With a second queue case that wording becomes false, so it has to describe both. The new cases need no further include, because they use the same standard types and the same two platform headers. They also rest only on return values and deliveries that the headers describe, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how replies and events pass between page and program. The responder tests give an
  * InvokeResponder one or two sinks and look at what was delivered once it is gone, because its
- * destructor can still deliver. The queue test runs producer threads against a consumer that
- * drains on request, then compares what arrived with what was sent. The rest pin error texts,
- * listener bookkeeping and accepted event names.
+ * destructor can still deliver. One queue test follows the drain reports on a single thread; the
+ * other runs producer threads against a consumer that drains on request, then compares what arrived
+ * with what was sent. The rest pin error texts, listener bookkeeping and accepted event names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 };
 
 TEST(InvokeResponder, AnswersExactlyOnceWhenManyThreadsRace) {
+  std::atomic<int> winner{-1};  // the index of the thread whose answer was accepted
   Answers answers;
   {
     InvokeResponder responder("mail_list", answers.sink());
@@ -49,7 +50,10 @@
       threads.emplace_back([&, i] {
         const bool won = (i % 2 == 0) ? shared(true, "{\"n\":" + std::to_string(i) + "}")
                                       : shared(false, "failed " + std::to_string(i));
-        if (won) ++winners;
+        if (won) {
+          ++winners;
+          winner = i;
+        }
       });
     }
     for (auto& t : threads) t.join();
@@ -59,7 +63,38 @@
   }
   // Read after the block, when the destructor has run: an extra rejection for a missing reply
   // would make this 2.
-  EXPECT_EQ(answers.got.size(), 1u);
+  ASSERT_EQ(answers.got.size(), 1u);
+  // The reply delivered must be the one of the thread that was told it won.
+  const bool resolved = winner.load() % 2 == 0;
+  const std::string n = std::to_string(winner.load());
+  EXPECT_EQ(answers.got[0].first, resolved);
+  EXPECT_EQ(answers.got[0].second, resolved ? "{\"n\":" + n + "}" : "failed " + n);
+}
+
+TEST(InvokeResponder, AnswersExactlyOnceWhenBothRoutesRace) {
+  Answers plain;
+  Answers behind;
+  std::atomic<int> plain_wins{0};
+  std::atomic<int> behind_wins{0};
+  {
+    InvokeResponder responder("mail_list", plain.sink(), behind.sink());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) {
+      threads.emplace_back([&, i] {
+        if (i % 2 == 0) {
+          if (responder.resolve_behind(std::to_string(i))) ++behind_wins;
+        } else {
+          if (responder.resolve(std::to_string(i))) ++plain_wins;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(responder.answered());
+  }
+  EXPECT_EQ(plain_wins.load() + behind_wins.load(), 1);
+  // The reply is in the sink of the route that won, and the other sink stays empty.
+  EXPECT_EQ(plain.got.size(), static_cast<std::size_t>(plain_wins.load()));
+  EXPECT_EQ(behind.got.size(), static_cast<std::size_t>(behind_wins.load()));
 }
 
 TEST(InvokeResponder, AReplyBehindWhatIsShownGoesItsOwnWayWhenThereIsOne) {
@@ -100,11 +135,67 @@
   EXPECT_EQ(answers.got[0].second, "command mail_get ended without a reply");
 }
 
+TEST(InvokeResponder, RejectsTheCallItHeldWhenAnotherIsAssigned) {
+  Answers replaced;
+  Answers taken;
+  {
+    InvokeResponder responder("mail_list", replaced.sink());
+    InvokeResponder other("mail_get", taken.sink());
+    responder = std::move(other);
+    EXPECT_TRUE(responder.resolve("1"));
+  }
+  // Read after the block: only that the rejection arrives is pinned, not at which moment.
+  EXPECT_EQ(replaced.got, (std::vector<std::pair<bool, std::string>>{
+                              {false, "command mail_list ended without a reply"}}));
+  EXPECT_EQ(taken.got, (std::vector<std::pair<bool, std::string>>{{true, "1"}}));
+}
+
+TEST(InvokeResponder, AnswersNothingUntilItHoldsACall) {
+  Answers answers;
+  {
+    InvokeResponder responder;
+    EXPECT_FALSE(static_cast<bool>(responder));
+    EXPECT_FALSE(responder.resolve("null"));
+    EXPECT_FALSE(responder.resolve_behind("null"));
+    EXPECT_FALSE(responder.reject("too early"));
+    responder = InvokeResponder("mail_get", answers.sink());
+    EXPECT_TRUE(static_cast<bool>(responder));
+    EXPECT_TRUE(responder.reject("failed"));
+  }
+  EXPECT_EQ(answers.got, (std::vector<std::pair<bool, std::string>>{{false, "failed"}}));
+}
+
 TEST(BridgeTexts, NameTheCommandKeyAndReason) {
   EXPECT_EQ(unknown_command_text("mail_nope"), "unknown command mail_nope");
   EXPECT_EQ(invalid_argument_text("mail_list", "accountId", "missing field"),
             "command mail_list: invalid argument accountId: missing field");
   EXPECT_EQ(not_allowed_text("process", "exit"), "process.exit not allowed");
+}
+
+// A push that reports true asks its caller for one drain. Pushes after it join the queue and ask
+// for nothing until that drain has emptied it.
+TEST(EmitQueue, AsksForOneDrainUntilItIsDrained) {
+  EmitQueue queue;
+  EXPECT_TRUE(queue.drain().empty());
+  EXPECT_TRUE(queue.push(PageEvent{"main", "mailto", "1"}));
+  EXPECT_FALSE(queue.push(PageEvent{"main", "file-drop", "2"}));
+  EXPECT_FALSE(queue.push(PageEvent{"main", "mail-event", "3"}));
+
+  const std::vector<PageEvent> first = queue.drain();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].name, "mailto");
+  EXPECT_EQ(first[0].payload, "1");
+  EXPECT_EQ(first[1].name, "file-drop");
+  EXPECT_EQ(first[1].payload, "2");
+  EXPECT_EQ(first[2].name, "mail-event");
+  EXPECT_EQ(first[2].payload, "3");
+  EXPECT_TRUE(queue.drain().empty());
+
+  // Without a fresh report here, later events would wait with no drain scheduled.
+  EXPECT_TRUE(queue.push(PageEvent{"main", "mailto", "4"}));
+  const std::vector<PageEvent> second = queue.drain();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].payload, "4");
 }
 
 // Producers push from many threads; a consumer drains only when a push
